Registration with the StatusNotifier watcher mixes up old and new. When the item is replaced or removed while its registration is pending, the late answer is credited to whatever is there now. `isRegistered()` can then be true too early, and the registered listener runs for an item that is gone. When the watcher changes, late answers and a waiting retry from the old one can register the item with the new one before its host kind is known. Such leftovers should have no effect, so that registration state and listener calls concern only the present item and watcher.

The registration with the watcher is asynchronous in three places: a lookup of the watcher's process, the registration call itself, and a timer that repeats a failed call. Each of them can finish after the thing it was started for has been replaced. The present handlers only ask whether the call was cancelled, and apart from that they act on the members of the bar as they are when the answer arrives. So an answer about the past is applied to the present.

The item side shows it most plainly. `registrationDone` receives only the bar as its `data`, so on success it sets `registered_`, calls `activateCalls_.registered()` and runs `registeredListener_` without knowing which item the watcher accepted. The interface allows an item to be replaced at any time, and it describes `isRegistered()` as telling whether the watcher accepted the current item. With a call still pending during a replacement, that promise does not hold.

Take process 1234, whose first item has a bus name ending in `-1234-1` and whose replacement has one ending in `-1234-2`. Suppose the answer for the first arrives once the second is exported. Under the present lines `registered_` becomes true and the listener runs, although the watcher has said nothing about the second item. When the second answer arrives, the listener runs again. If the item was removed and not replaced, `registered_` becomes true with no item at all.

A failed answer for the first item does harm as well. `scheduleRegistrationRetry` finds `exported_` true, a watcher present and no timer waiting, so it raises `registrationTries_` from 0 to 1 and starts a timer. That timer later calls `registerWithWatcher` for the second item, whose own call is already on its way. The second item is then registered twice, and one of its tries is spent on a failure that was not its own.

The watcher side has the same fault. `watcherVanished` clears `watcherOwner_`, `registered_` and `hostKnown_`, but it leaves the process lookup running. If the old watcher is gone by the time the bus handles the lookup, the answer is an error. By the comment in the handler, any failure except cancellation counts the host as Generic and still registers the item. With a GNOME Shell watcher just arrived, the item would probably be announced first by its bus name and then again by `kItemPath` when the right answer comes. The choice of `service` in `registerWithWatcher` exists to keep those two cases apart.

The waiting timer adds a second route to the same result. `watcherAppeared` resets `registrationTries_` but does not touch `retrySource_`. When the timer fires, its callback tests `exported_` and `watcherOwner_`, and both tests pass because a new watcher is there. It does not test `hostKnown_`, so the call goes out with the `hostKind_` of the previous watcher. Adding that one test would close this route, but it would leave the late answers alone.

For the watcher I want cancellation, because both handlers already treat a cancelled call as one to be ignored without touching the bar. `forgetWatcher` cancels the present `cancellable_`, puts a new one in its place, stops the retry and clears the three watcher members. `watcherAppeared` and `watcherVanished` both go through it, so they can no longer differ in what they forget. A pending call holds its own reference to the old cancellable, so releasing ours is safe, and calls made afterwards use the new one.

Comparing the owner's unique name when an answer comes back would be the obvious alternative. It fails in one case: a connection can release the watcher name and take it again, and its unique name is then the same both times. An answer from before the gap would pass the comparison. Cancelling has no such hole, since it separates the calls by when they were made and not by whom they were sent to.

For the item, cancelling is the wrong tool. The process lookup is probably made with the same `cancellable_`, and it concerns the watcher, so it has to survive the replacement of an item. If `unexportItem` cancelled everything, a new item created during the lookup would wait for a host kind that never arrives. A second cancellable for registrations would need a new member in the class, which I would rather not add for this.

The bus name already identifies an item. It carries a number that counts the items of the process, and it is empty while there is none. So each registration call takes along a small `Registration` with the bar and the name it was made for, and `registrationDone` compares that name with `busName_` before doing anything else to the bar. In the example, `-1234-1` does not equal `-1234-2`, so the handler returns: `registered_` stays false until the second answer, the listener runs once, and a failure for the first item schedules nothing. With no item, `busName_` is empty and the comparison fails too.

The order of the checks in `registrationDone` matters. A cancelled call may finish when the bar no longer exists, so `busName_` may only be read after the cancellation check. The `Registration` is on the heap, because the call outlives `registerWithWatcher`. A `std::unique_ptr` at the top of the handler frees it on every return, including the cancelled one. I also release the reply and the error in one place before the checks, so the early returns have nothing left to clean up.

With these rules `scheduleRegistrationRetry` becomes simpler. It is reached only for a failure that concerns the present item and the present watcher, so testing for either again is unnecessary. There is one such call at a time, and its timer is the only one that can be waiting. The timer callback needs no tests either, because `stopRetrying` removes the source as soon as the item or the watcher goes. The limit is unchanged: failures 1 to 29 schedule another call and failure 30 gives up, now counted strictly for one item and one watcher.

One overlap remains, and I accept it. Cancelling stops us from acting on the answer, but it does not take back a message that is already sent, so a watcher may still receive a registration for an item that has just gone. It should find the name unowned or the object missing, and dealing with that is its own affair. For a caller the visible difference is that the listener stays silent and `isRegistered()` stays false in the cases above. The ordinary sequence of one item and one watcher runs as before.

Tests should use a fake watcher on a private bus that can hold back its answers. One case replaces the item before the first answer, then checks that `isRegistered()` is still false after it and that the listener has run exactly once after the second. The same setup with an error as the first answer should show one registration call for the second item. Another case removes the item while the call is pending and expects no listener call. For the watcher, a name that is released and taken again during a waiting retry should give one registration, made after the new process lookup has finished.

@@ -78,14 +78,40 @@
     return value;
   }
 
+  // What a registration call carries to registrationDone, which frees it: the bar and the bus name
+  // of the item the call was made for. Every item has a name of its own, and busName_ is empty
+  // while there is none, so a name that differs from busName_ belongs to an item that is gone.
+  struct Registration {
+    SniStatusBar* self;
+    std::string busName;
+  };
+
+  // Drops a waiting retry and gives back the full number of tries.
+  static void stopRetrying(SniStatusBar* self) {
+    if (self->retrySource_) g_source_remove(self->retrySource_);
+    self->retrySource_ = 0;
+    self->registrationTries_ = 0;
+  }
+
+  // Ends everything begun with the watcher known so far, so that a late answer is not taken for
+  // one that concerns its successor. Pending calls hold their own reference to the old cancellable
+  // and finish as cancelled; later calls use the new one.
+  static void forgetWatcher(SniStatusBar* self) {
+    g_cancellable_cancel(self->cancellable_);
+    g_object_unref(self->cancellable_);
+    self->cancellable_ = g_cancellable_new();
+    stopRetrying(self);
+    self->watcherOwner_.clear();
+    self->registered_ = false;
+    self->hostKnown_ = false;
+  }
+
   static void watcherAppeared(GDBusConnection* connection, const gchar*, const gchar* owner,
                               gpointer data) {
     auto* self = static_cast<SniStatusBar*>(data);
+    // A new watcher starts from nothing, whatever was under way with the previous one.
+    forgetWatcher(self);
     self->watcherOwner_ = owner;
-    self->registered_ = false;
-    self->hostKnown_ = false;
-    // A new watcher gets the full number of tries, whatever the previous one used up.
-    self->registrationTries_ = 0;
     // Which host this is, the watcher's process tells; the item registers once that is
     // known, since what it offers depends on it.
     g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -98,9 +124,7 @@
     auto* self = static_cast<SniStatusBar*>(data);
     // The item itself stays exported; when a watcher appears again, watcherAppeared starts the
     // registration over.
-    self->watcherOwner_.clear();
-    self->registered_ = false;
-    self->hostKnown_ = false;
+    forgetWatcher(self);
   }
 
   static void hostProcessFound(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,7 +135,7 @@
     if (!reply) {
       bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
-      if (cancelled) return;  // the bar is gone
+      if (cancelled) return;  // the bar is gone, or the watcher that was looked up
     }
     std::string command;
     if (reply) {
@@ -134,17 +158,25 @@
   }
 
   static void registrationDone(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owned from here on, so that every return frees it.
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-      bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_error_free(error);
+    bool accepted = reply != nullptr;
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    // Tested before the bar is touched, since it may be gone; otherwise that watcher is.
+    if (cancelled) return;
+    SniStatusBar* self = registration->self;
+    // The item was removed or replaced meanwhile. A new one makes a call of its own, and neither
+    // success nor failure of this one says anything about it.
+    if (registration->busName != self->busName_) return;
+    if (!accepted) {
       // A watcher that just took its name may not have its object yet: try again.
-      if (!cancelled) static_cast<SniStatusBar*>(data)->scheduleRegistrationRetry();
+      self->scheduleRegistrationRetry();
       return;
     }
-    g_variant_unref(reply);
-    auto* self = static_cast<SniStatusBar*>(data);
     self->registered_ = true;
     self->activateCalls_.registered();
     if (self->registeredListener_) self->registeredListener_();
@@ -247,10 +279,10 @@
 
 // Each id is checked and then zeroed, so this also works when nothing or only part was exported,
 // as the destructor needs. Removing the timer first keeps a waiting retry from running after the
-// item has gone.
+// item has gone, and clearing busName_ makes registrationDone ignore the answer to a call that is
+// still under way.
 void SniStatusBar::unexportItem() {
-  if (retrySource_) g_source_remove(retrySource_);
-  retrySource_ = 0;
+  SniDbus::stopRetrying(this);
   if (ownerId_) g_bus_unown_name(ownerId_);
   ownerId_ = 0;
   if (objectId_) g_dbus_connection_unregister_object(connection_, objectId_);
@@ -270,26 +302,25 @@
   const char* service = hostKind_ == TrayHostKind::GnomeShell ? kItemPath : busName_.c_str();
   g_dbus_connection_call(connection_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", service), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, SniDbus::registrationDone, this);
-}
-
-// Does nothing while a retry is already waiting. The count rises with each failure that gets as
-// far as the last test: failures 1 to 29 each schedule another call and the 30th gives up, which
-// makes 30 calls in all for one watcher.
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, SniDbus::registrationDone,
+                         new SniDbus::Registration{this, busName_});
+}
+
+// Called only when a call for the present item and the present watcher has failed. There is one
+// such call at a time, so no other retry can be waiting. Failures 1 to 29 each schedule another
+// call and the 30th gives up, which makes 30 calls in all for one item and one watcher.
 void SniStatusBar::scheduleRegistrationRetry() {
-  if (!exported_ || watcherOwner_.empty() || retrySource_ ||
-      ++registrationTries_ >= kRegistrationTries)
-    return;
+  if (++registrationTries_ >= kRegistrationTries) return;
   retrySource_ = g_timeout_add(
       kRegistrationRetryMs,
       [](gpointer data) {
         auto* self = static_cast<SniStatusBar*>(data);
-        // Cleared at once because this source ends with the return below. A stale id would block
-        // later retries and make unexportItem remove a source that no longer exists.
+        // Cleared at once because this source ends with the return below. A stale id would make
+        // stopRetrying remove a source that no longer exists.
         self->retrySource_ = 0;
-        // The watcher may have vanished while the timer was waiting, so the conditions are tested
-        // again.
-        if (self->exported_ && !self->watcherOwner_.empty()) self->registerWithWatcher();
+        // An item or a watcher that goes stops its waiting retry, so both are still the ones the
+        // failed call was made for.
+        self->registerWithWatcher();
         return G_SOURCE_REMOVE;
       },
       this);
